The bargaining screen can only be played with the mouse: the black box and the money answer to clicks, and neither picture can be chosen from the keyboard. Let the player press 1 to refuse the money and 2 to take it, with the same effect and the same restrictions as a click. Holding a key down must count as one press, so nobody accepts an offer by accident. Show the key beside each picture and announce it to screen readers.

Both choices on this screen are `FlatButton` objects whose `clicked` signal calls `press` with the matching control and handler. A `FlatButton` never takes the keyboard focus, so Tab and Space cannot reach either of them. Pressing 1 or 2 therefore does nothing here today, and a player without a mouse cannot answer the host at all. The buttons carry accessible names, which a screen reader can read out, but no key goes with them.

I want the key to follow the same path as the mouse. If the shortcut's `activated` signal goes to `QAbstractButton::click`, then `clicked` fires and the existing lambda runs `press(f.money, ...)` or `press(f.blackBox, ...)`. Whatever refuses a click there, such as a control that cannot be used or a dispatcher held by the pause, then refuses the key too. Calling `f.moneyClicked()` straight from the shortcut would bypass that guard. Overriding `keyPressEvent` in the view would need a new declaration in its header. A `QShortcut` whose parent is the button already stays silent while that button is hidden or disabled.

Auto-repeat is the case that matters most. Clicking the money twice at one step takes it, so the first click is only a question. A `QShortcut` repeats by default while its key is held, which means that a long press on 2 could both ask and accept. `QAbstractButton::setShortcut` would be shorter, but the system's key repeat drives it as well. I therefore create the `QShortcut` myself and call `setAutoRepeat(false)`. One long press on 2 then gives one `clicked`, and a second, separate press gives another, exactly as two mouse clicks do.

I choose digits because a letter key types a different letter in a Russian layout, while 1 and 2 stay the same in the Russian and the usual Latin layouts. The box gets 1 and the money gets 2, which follows their order from left to right.

The key also has to be discoverable. I leave the text that `addHint` writes as it is, and put a small plate with the digit to the left of that line. For the money, whose geometry is 336, 360, 201, 89, the plate is 14 by 14 pixels at x 320 and y 449, so it ends before the picture's left edge. It is created before the `PauseCard`, so the card still covers it during a pause. The plate ignores the mouse. The accessible name stays unchanged, and the key goes into the accessible description, which becomes «Клавиша 2» for the money.

A test should show the view, send 1 and check that the black box's handler runs once, then do the same with 2 for the money. It should also send a press of 2 followed by auto-repeated presses and expect a single call, then a fresh press and expect the second. With the pause on, or with a control disabled, neither digit should change the form. Full screen still has to be checked by eye: the plate is an ordinary child label, so it probably scales together with the hints.

@@ -9,8 +9,34 @@
 #include "core/pause.h"
 #include "widgets/pause_card.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
+
+namespace {
+// Gives a picture a key that clicks it, so that the key passes the same checks
+// as the mouse and is dead while the picture is hidden or disabled. Held down,
+// it clicks once: a second click on the money takes it. The keys are digits,
+// which a Russian layout leaves where they are. A small plate to the left of
+// the picture's hint shows the key.
+void addKey(QAbstractButton* picture, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, picture);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, picture, &QAbstractButton::click);
+
+    const QString name = sequence.toString(QKeySequence::NativeText);
+    picture->setAccessibleDescription(QStringLiteral("Клавиша %1").arg(name));
+    const QRect at = picture->geometry();
+    QLabel* plate = Kit::label(picture->parentWidget(), at.x() - 16, at.bottom() + 1, 14, 14,
+                               Fonts::font(Fonts::Face::Sans, 11, true), Qt::white, QColor(0x1f, 0x5f, 0x8f));
+    plate->setAlignment(Qt::AlignCenter);
+    plate->setText(name);
+    plate->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+}
 
 BargainView::BargainView(BargainForm& f, Dispatcher& dispatcher) : ScreenView(f, dispatcher, true)
 {
@@ -25,6 +51,7 @@
     connect(box, &QAbstractButton::clicked, this, [this, &f] { press(f.blackBox, [&f] { f.blackBoxClicked(); }); });
     m_binder.plain(f.blackBox, box);
     addHint(box);
+    addKey(box, Qt::Key_1);
 
     auto* money = new FlatButton(this);
     money->setGeometry(336, 360, 201, 89);
@@ -32,6 +59,8 @@
     connect(money, &QAbstractButton::clicked, this, [this, &f] { press(f.money, [&f] { f.moneyClicked(); }); });
     m_binder.plain(f.money, money);
     addHint(money);
+    addKey(money, Qt::Key_2);
+
     // In a pause the card covers the whole screen; the pause keys end it.
     auto* card = new PauseCard(this, rect(), QStringLiteral("Pause или F12 — продолжить игру"));
     m_binder.label(f.pause().card, card);
